A panel that is fading out still reacts to the pointer. Its buttons can be pressed until the fade ends, so a quick second press on a close button calls OnClick again after OnClear has already run, and list items can still be picked or hovered.

While a panel's fade-out is running, OnClick, OnItemBtnClick, OnSelectItem and OnHoverItem should not be called. OnToggle, OnSlider, OnInitItem and OnDisHoverItem should keep arriving, so that a screen never loses track of its controls. Panels that hide without fading should behave as they do today, and a kept panel should respond again once its fade-out is over.

FindUI connects each control's events to the panel's virtual hooks with small lambdas that capture this and the control's name. None of these lambdas looks at what the panel is doing. A button's listener calls OnClick(key) whenever the button raises its event, and the list listeners do the same for their own hooks.

OnHide calls OnClear first. With isFade on, it then sets the canvas group's alpha to 1 and hands the fade-out routine to TaskMgr. From that moment the screen has cleaned up after itself, but the panel stays in the scene until the alpha has gone down to 0 in steps of 0.1. The canvas group's alpha changes only what is drawn, and a group at alpha 0 still takes pointer hits. The controls therefore remain live for the whole fade, and their hooks reach a screen that has already run OnClear.

The likeliest trigger is a double click on a close button. Suppose the first press makes the screen hide the panel, and the fade has taken four steps, so the alpha is about 0.6. Under the present lines a second press calls OnClick("CloseBtn") again. If the screen's hide request reaches OnHide a second time, OnClear runs twice, the alpha jumps back to 1, and a second fade-out starts with its own callback while the first one is still going. Whether the panel manager filters out such a repeated request still has to be checked, but the panel should not depend on that.

With the new lines, the same second press at about 0.6 arrives at the listener, which finds the fade-out running and returns. OnClick is not called, the alpha goes on to about 0.5, and the one callback runs at the end. A press before the hide, or on a panel that has no fade-out running, takes the same path as today.

One alternative is to switch off interactable or blocksRaycasts on the canvas group for the duration of the fade. Turning interactable off would probably move the buttons into their disabled look in the middle of the fade, and turning blocksRaycasts off would let the pointer reach whatever lies beneath the panel. Both flags are also template settings, so the old value would have to be remembered and restored even when two fade-outs overlap or one is stopped early. The panel has no field for that, and I do not want to add one.

The state I need is already there. OnHide stores the task in fadeOut, and TaskState answers Running(). A small file-local function, IsFadingOut, combines the two: it is true when fadeOut is set and still running. A hide without a fade starts no task, so such a hide never makes it true. I am relying on TaskMgr::Run starting the task at once and on the task clearing its running flag when its routine ends. Both are probably so given how the task is described, but the second deserves a test, because a flag that stayed set would leave a reopened panel deaf to clicks.

Not every hook should fall silent. OnClick, OnItemBtnClick, OnSelectItem and OnHoverItem tend to start something: an action, a choice, a tip. Those are the calls that make no sense after OnClear, so their listeners ask IsFadingOut first. Hover belongs in this group because a tip opened after OnClear may have nobody left to close it.

Toggles and sliders are different, because the control has already taken its new value when onValueChanged is raised. If someone drags a slider to 0.3 during the fade, then OnSlider receives 0.3 today and still receives it afterwards. Dropping that call would leave a kept panel displaying 0.3 while its screen holds the older value. Putting the control back to its old value would be worse, above all for toggles in a group, where another toggle may have been switched off as a result.

OnInitItem stays open because it fills an item in rather than reacting to the user, and an item bound during the fade would otherwise be drawn without its content. OnDisHoverItem stays open so that anything opened by an earlier hover can still be closed. One consequence is that OnDisHoverItem may now arrive without a matching OnHoverItem, when the pointer both enters and leaves an item during the fade. A screen that closes a tip should tolerate a tip that is not open, but the screens that override both hooks are worth a look.

Selection is the one hook in the first group that might carry state, since a list could mark its chosen item by itself. I still treat it as a command, because acting on a pick made in a disappearing panel is the bigger risk. Whether any list keeps such a mark across a hide and a new show should be checked.

The boundaries of the quiet period follow from where fadeOut is assigned. OnClear runs before the assignment, so on a panel that is not already fading, whatever OnClear sets off in the controls still reaches the hooks. At the other end, the completion callback runs inside the routine, so the task should still count as running until the callback returns. If OnShow is called in the middle of a fade-out, the fade-out carries on as it does now, and the four hooks stay quiet until it ends.

Nothing changes for callers of OnShow and OnHide: the starting alphas, the step sizes, the waits and the handling of the callback are untouched. The controls also keep their own pressed and highlighted visuals during the fade, because only the forwarding to the hooks is affected. The comments at the top of the file and around the fade-out should state the rule, since someone writing a screen would otherwise wonder why a click went missing.

A test should hide a fading panel, press a button before the first frame and again after a few steps, and expect no OnClick either time. It should change a slider in the same window and expect OnSlider with the new value. Another should let the fade finish on a kept panel, show it again and expect a press to arrive. A last one should turn isFade off, hide the panel and confirm that a press still reaches OnClick.

@@ -2,6 +2,11 @@
  * Connects a panel's controls to its virtual hooks and runs its fades. Awake files and wires the
  * controls before OnCreate, so GetUI already works there. OnShow and OnHide set the starting alpha
  * and hand a routine to TaskMgr, which then steps the alpha of the shared canvas group.
+ *
+ * Alpha changes only what is drawn, so the controls still take the pointer while the panel fades
+ * out. For that time the hooks that start something stay silent: OnClick, OnItemBtnClick,
+ * OnSelectItem and OnHoverItem. The hooks that report a value, fill an item or close something
+ * keep coming: OnToggle, OnSlider, OnInitItem and OnDisHoverItem.
  */
 #include "ui/base_panel.h"
 
@@ -21,6 +26,18 @@
 
 namespace MyFramework {
 
+namespace {
+
+// Whether a fade-out of `panel` is under way: from the OnHide that starts it until its task ends.
+// The screen has run OnClear by then, so it should not be asked to start anything new. A hide
+// without a fade starts no task and so never counts. The task is asked each time instead of
+// keeping a flag, so there is nothing to reset when a kept panel is shown again.
+bool IsFadingOut(const BasePanel& panel) {
+  return panel.fadeOut && panel.fadeOut->Running();
+}
+
+}  // namespace
+
 void BasePanel::Awake() {
   // May stay null: with isFade off the panel needs no canvas group, and Group() throws only once a
   // fade asks for it.
@@ -39,20 +56,37 @@
     // them by type.
     uiDic[key].push_back(c);
     if (auto* btn = dynamic_cast<engine::Button*>(c)) {
-      btn->onClick.AddListener([this, key] { OnClick(key); });
+      btn->onClick.AddListener([this, key] {
+        // Typically the second press of a double click on a close button.
+        if (IsFadingOut(*this)) return;
+        OnClick(key);
+      });
     } else if (auto* tog = dynamic_cast<engine::Toggle*>(c)) {
+      // Toggles, and sliders below, already hold their new value when they raise the event. It is
+      // reported during a fade-out too: a panel kept after the hide would otherwise show a value
+      // that its screen never heard of.
       tog->onValueChanged.AddListener([this, key](bool value) { OnToggle(key, value); });
     } else if (auto* sld = dynamic_cast<engine::Slider*>(c)) {
       sld->onValueChanged.AddListener([this, key](float value) { OnSlider(key, value); });
     } else if (auto* list = dynamic_cast<BaseList*>(c)) {
+      // Not held back by a fade-out: an item bound meanwhile is still drawn and needs its content.
       list->onInitItem.AddListener([this, key](engine::SceneObject* item, int index) { OnInitItem(key, item, index); });
       list->onItemBtnClick.AddListener(
           [this, key](engine::SceneObject* item, int index, engine::SceneObject* btnObj, std::string btnName) {
+            if (IsFadingOut(*this)) return;
             OnItemBtnClick(key, item, index, btnObj, btnName);
           });
-      list->onSelectItem.AddListener(
-          [this, key](engine::SceneObject* item, int index) { OnSelectItem(key, item, index); });
-      list->onHoverItem.AddListener([this, key](engine::SceneObject* item, int index) { OnHoverItem(key, item, index); });
+      list->onSelectItem.AddListener([this, key](engine::SceneObject* item, int index) {
+        if (IsFadingOut(*this)) return;
+        OnSelectItem(key, item, index);
+      });
+      list->onHoverItem.AddListener([this, key](engine::SceneObject* item, int index) {
+        // A tip opened now would come after OnClear, with nobody left to close it.
+        if (IsFadingOut(*this)) return;
+        OnHoverItem(key, item, index);
+      });
+      // Always passed on, so that what an earlier hover opened can close. It may therefore come
+      // without an OnHoverItem before it, when the pointer entered the item during a fade-out.
       list->onDisHoverItem.AddListener(
           [this, key](engine::SceneObject* item, int index) { OnDisHoverItem(key, item, index); });
     }
@@ -85,6 +119,9 @@
   if (isFade) {
     // A hide during a fade-in, say at 0.4, jumps to 1 and fades the whole way down.
     Group().alpha = 1;
+    // From this assignment on IsFadingOut holds back the hooks that start something. OnClear ran
+    // before it, so unless the panel was already fading out, whatever OnClear sets off in the
+    // controls still reaches the hooks.
     fadeOut = TaskMgr::Run(OnHideInternal(std::move(callBack)));
   } else if (callBack) {
     callBack();
@@ -117,7 +154,8 @@
     co_yield engine::WaitSeconds{0.005};
   }
   // If the panel was destroyed during the fade, the callback is dropped. Nothing here touches the
-  // panel after the call.
+  // panel after the call. The callback runs inside the fade-out's task, so the hooks that
+  // IsFadingOut holds back open again only after it has returned.
   if (!alive.expired() && callBack) callBack();
 }
 
